A fault or a call count in the memory host can name one operation, one operation of one interface, or any call at all, but nothing in between. A test cannot make the third call on `GisRow` fail whichever operation it is, nor count reads and searches together. Let the names given to `failAt`, `failAlways` and `callCount` also take several alternatives separated by `|`, and an operation that ends in `*` for all operations beginning that way, as in `GisRow.*`. A list should count down as one fault, and `isToFail` should recognise every interface in it. Plain names keep their meaning.

Every name that a test hands to the fault script is interpreted by `names`. It looks for the first dot. Without one, the name matches if it is empty or equals the operation. With one, the text before the dot must equal the interface and all the text after it must equal the operation. Both comparisons are exact, so a name describes a single operation, possibly under many interfaces, or else every call.

The gap lies between those two extremes. A test that wants the second call on a row to fail, be it a read or a write, has no way to say so. Two separate faults do not express it, because each has its own `nCallsLeft`: with `GisRow.value` and `GisRow.setValue` both set to 2, one read followed by one write leaves both at 1 and nothing fails. Counting has a milder form of the same problem. A caller can add up several `callCount` results, but it must know every operation of the interface, and the sum silently falls short when the interface gains one.

What makes this worse is that an unsupported name is accepted quietly. Today `GisRow.*` splits into `GisRow` and `*`, and `*` is compared with `value` as ordinary text, so the fault never fires. Likewise `GisRow.value|GisRow.setValue` splits at its first dot, and the operation it asks for becomes `value|GisRow.setValue`, which no call has. A test written that way runs as though no fault had been set.

I extend the meaning of the name rather than add functions. `failAt`, `failAlways` and `callCount` already take a string and already share `names`, so one richer interpretation serves all of them, and the class declaration stays as it is. The alternative would be overloads taking a vector of names, but then `Fault` would have to store a vector as well, and there would still be no way to name a whole interface. Two characters are enough: `|` between alternatives and a closing `*` on the operation. Neither can occur in a C++ identifier, and the operation names are such identifiers, so no plain name changes its meaning.

The existing dot rule survives as the test for one alternative, in `matches`. The comparison of the operation moves to `fits`, which is plain equality unless the asked text ends in `*`, in which case it compares only the beginning. `names` then accepts an empty name at once and otherwise asks whether any alternative matches. I keep the walk over the alternatives in a small template, `anyAlternative`, because `isToFail` needs the same splitting with a different question. Splitting at each call costs a few searches in a short string, which is acceptable in a test host and avoids storing a parsed form.

With `failAt("GisRow.value|GisRow.setValue", 2)`, a call of `GisRow.value` matches the first alternative and brings `nCallsLeft` from 2 to 1. A following call of `GisRow.setValue` matches the second alternative and brings it to 0, so `bFails` becomes true and that call fails. Under the present lines both calls leave the count at 2. With `callCount("GisRow.val*")`, three calls of `GisRow.value` and one of `GisTable.search` give 3, where the present comparison gives 0.

`isToFail` has to follow, or lists would be only half supported. It takes the text before the first dot of the whole name, so for `GisTable.search|GisRow.value` it answers true for `GisTable` and false for `GisRow`. The memory host's geometry code asks this question about `GisPoint` and branches on the answer, probably to choose between a shortcut and individual calls, so a missed interface could keep a fault from firing. Asking it of each alternative gives true for both interfaces. I do not allow `*` in the interface part: the interface is compared in full here and in `matches`, and a bare operation already covers any interface.

The empty alternative needs a decision. An empty name means any call, and `failAtCall` relies on that. If an empty piece inside a list meant the same, a stray separator in `nextRow|` would turn a precise fault into one for every call. So only a wholly empty name matches everything, while an empty piece is compared with the operation as text and matches nothing. Blanks around the separator are not trimmed, and the comment at the top says that a list has none.

Overlap must not count twice. For `nextRow|next*`, a call of `nextRow` satisfies both alternatives, but the walk stops at the first and `names` answers a single bool. One fault therefore counts down once per call, and `callCount` adds each recorded pair once. Separate faults that match the same call still each count it down, since the loop in `pass` visits them all.

Tests should pin down the shared countdown across two interfaces, a whole interface through `GisRow.*`, a prefix under any interface, and the single count for overlapping alternatives. They should also check that `nextRow|` leaves other operations alone and that `isToFail` finds the second interface of a list. The names in the existing tests that I know of are plain, such as `GisRow.value` and `nextRow`. The parameterised geometry test takes its operation from a table, which probably holds plain names too, but that is worth checking.

@@ -1,9 +1,12 @@
 /*
  * Counts host calls by interface and operation, and throws Failure HostFailure when a scripted
  * fault matches one. The current script is held by a function-local weak pointer, so it is shared
- * only while some owner keeps it alive. A fault's name matches through names: an empty name
- * matches any call, a bare name that operation under any interface, and "Interface.operation" only
- * that pair.
+ * only while some owner keeps it alive. The name of a fault or of a count matches through names:
+ * an empty name matches any call, a bare name that operation under any interface, and
+ * "Interface.operation" only that pair. An operation that ends in '*' stands for all that begin
+ * with the text before it, so "GisRow.*" is every operation of that interface; the interface itself
+ * is always spelled in full. Several such names, set apart by '|' without blanks, match what any of
+ * them matches: "nextRow|GisRow.*".
  */
 #include "host/memory/Faults.h"
 
@@ -20,11 +23,43 @@
     return pCurrent;
 }
 
+constexpr char cSeparator = '|';
+constexpr char cAnyEnding = '*';
+
+// Whether the test holds for one of the alternatives in a name; a name without separator is its own
+// only alternative.
+template <typename Test>
+bool anyAlternative(std::string_view sAsked, Test test) {
+    for (;;) {
+        const std::size_t nEnd = sAsked.find(cSeparator);
+        if (test(sAsked.substr(0, nEnd)))
+            return true;
+        if (nEnd == std::string_view::npos)
+            return false;
+        sAsked.remove_prefix(nEnd + 1);
+    }
+}
+
+// Compares whole operations, or only their beginning when the asked one ends in '*'.
+bool fits(std::string_view sAsked, std::string_view sOperation) {
+    if (sAsked.empty() || sAsked.back() != cAnyEnding)
+        return sAsked == sOperation;
+    sAsked.remove_suffix(1);
+    return sOperation.substr(0, sAsked.size()) == sAsked;
+}
+
+bool matches(std::string_view sOne, std::string_view sInterface, std::string_view sOperation) {
+    const std::size_t nDot = sOne.find('.');
+    if (nDot == std::string_view::npos)
+        return fits(sOne, sOperation);
+    return sOne.substr(0, nDot) == sInterface && fits(sOne.substr(nDot + 1), sOperation);
+}
+
 bool names(std::string_view sAsked, std::string_view sInterface, std::string_view sOperation) {
-    const std::size_t nDot = sAsked.find('.');
-    if (nDot == std::string_view::npos)
-        return sAsked.empty() || sAsked == sOperation;
-    return sAsked.substr(0, nDot) == sInterface && sAsked.substr(nDot + 1) == sOperation;
+    // Only a wholly empty name means any call: an empty alternative, as in "nextRow|", matches none.
+    return sAsked.empty() || anyAlternative(sAsked, [&](std::string_view sOne) {
+        return matches(sOne, sInterface, sOperation);
+    });
 }
 
 } // namespace
@@ -42,6 +77,7 @@
 }
 
 void FaultScript::failAt(std::string_view sOperation, std::int64_t nCall) {
+    // A name with alternatives stays one fault, so calls of any of them share its countdown.
     aFaults_.push_back({std::string(sOperation), nCall, false});
 }
 
@@ -55,7 +91,9 @@
 
 bool FaultScript::isToFail(std::string_view sInterface) const {
     return std::any_of(aFaults_.begin(), aFaults_.end(), [&](const Fault& fault) {
-        return fault.sOperation.substr(0, fault.sOperation.find('.')) == sInterface;
+        return anyAlternative(fault.sOperation, [&](std::string_view sOne) {
+            return sOne.substr(0, sOne.find('.')) == sInterface;
+        });
     });
 }
 
@@ -68,6 +106,7 @@
 std::int64_t FaultScript::callCount(std::string_view sOperation) const {
     std::int64_t nCount = 0;
     for (const auto& [name, nCalls] : callsByName_) {
+        // Added once, however many alternatives match.
         if (names(sOperation, name.first, name.second))
             nCount += nCalls;
     }
@@ -81,6 +120,8 @@
     ++callsByName_[{sInterface, sOperation}];
     bool bFails = false;
     for (Fault& fault : aFaults_) {
+        // Each fault that matches counts this call down, and does so once, however many of its
+        // alternatives match.
         if (names(fault.sOperation, sInterface, sOperation))
             bFails = fault.bAlways || --fault.nCallsLeft == 0 || bFails;
     }
